When a vertex is added from a polyline's segment grip, the command asks for a point, and pressing Enter ends it with nothing changed. Splitting a segment at its middle therefore means picking that point again, although the grip already marks it. Enter should place the new vertex at the segment's midpoint there, and the prompt should say so. On vertex grips and when bending an arc, Enter should still change nothing.

`pointEdit` builds the command for both edits that need a point. It sets `opts.base` from `grip.p`, asks with `getPoint3`, and returns as soon as the answer has no value. Enter gives exactly such an answer, so it ends the command silently. For a segment grip that wastes something the command already holds: `grip.p` is the midpoint of the segment, as the grip conventions of `polyline_grips.h` say. To split a segment in half, the user has to snap to a point that is already known.

I let Enter stand for the grip's own point, and only where that is a useful vertex. On a vertex grip, the same default would put a second vertex on top of the existing one, so Enter has to keep ending the command there. Bending a segment through its own midpoint would leave a straight segment straight, so `ConvertToArc` gets no default either. That is why the default label is an optional last parameter of `pointEdit` that `AddVertex` alone passes, and why the command also compares `grip.index` with the vertex count. The count comes from `before`, the polyline fetched when the command runs, because that is the record `edit` is applied to.

A keyword option would also work, but it needs an enum and its texts for a single choice, and the user would have to type it. `PointOptions` already has `enterLabel`, which shows the default in angle brackets and leaves Enter as an answer without a value. That fits here. The label needs an entry in the translation table beside the prompt. It is also captured as a bare pointer, so the comment about how long the texts must live has to cover it.

Take an open polyline with vertices (0,0), (10,0) and (10,10), and grip 3, the segment grip at (5,0). Today Enter leaves these three vertices. With the default, 3 is not below the count of 3, so `edit` receives (5,0) and the polyline becomes (0,0), (5,0), (10,0), (10,10). With grip 1, the vertex at (10,0), the comparison fails, no label is set, and Enter still returns before `store`. A picked point goes through `toWorld` as before, whereas `grip.p` is already a world point and must not be converted again.

The price is that Enter is no longer a way to leave the segment case without a change. Cancelling still is, because the request then throws `CancelError` at the `co_await`. A test should pin down Enter on a segment grip with the resulting vertices and a single undo step, and Enter on a vertex grip and in `ConvertToArc` with the polyline unchanged. A further case under a rotated or shifted UCS is worthwhile, since it would catch a wrong conversion of the default point.

@@ -25,6 +25,7 @@
                          {"Convertir en línea", "Convert to line"},
                          {"Convertir en arco", "Convert to arc"},
                          {"Precise el nuevo vértice", "Specify the new vertex"},
+                         {"Punto medio del segmento", "Segment's midpoint"},
                          {"Precise punto medio del arco", "Specify the arc's midpoint"},
                          {"La polilínea necesita al menos dos vértices.",
                           "The polyline needs at least two vertices."},
@@ -84,16 +85,23 @@
   ctx.doc().drawing().transact(label, [&](Transaction& tx) { tx.put(after); });
 }
 
-// An edit through a point asked for with the edited polyline as preview.
+// An edit through a point asked for with the edited polyline as preview. With an enterLabel, Enter
+// on a segment grip takes the grip's own point, the segment's midpoint; otherwise Enter ends the
+// command without a change.
 CommandDefPtr pointEdit(Grip grip, const char* prompt, const char* label,
-                        Entity (*edit)(const Entity&, int, Point2)) {
-  // prompt and label are captured as bare pointers, so the texts must outlive the command, as
-  // string literals do.
-  return gripCommand([grip, prompt, label, edit](CommandContext& ctx) -> Task<void> {
+                        Entity (*edit)(const Entity&, int, Point2),
+                        const char* enterLabel = nullptr) {
+  // prompt, label and enterLabel are captured as bare pointers, so the texts must outlive the
+  // command, as string literals do.
+  return gripCommand([grip, prompt, label, edit, enterLabel](CommandContext& ctx) -> Task<void> {
     const EntityPtr before = polylineOf(ctx, grip);
     if (!before) co_return;
     PointOptions opts;
     opts.base = ctx.doc().toUcs(Point3{grip.p.x, grip.p.y, 0});
+    // A vertex grip gets no default: its point is a vertex already.
+    const bool enterTakesGrip =
+        enterLabel && grip.index >= int(before->get<LwPolyline>().vertices.size());
+    if (enterTakesGrip) opts.enterLabel = enterLabel;
     // Preview and result both apply edit to the same before, so the stored polyline is what the
     // preview showed for that point.
     opts.preview = [&ctx, before, grip, edit](Point3 cursor) {
@@ -103,9 +111,14 @@
       return pv;
     };
     auto answer = co_await ctx.getPoint3(prompt, std::move(opts));
-    if (!answer.hasValue()) co_return;
-    const Point3 w = ctx.doc().toWorld(answer.value());
-    store(ctx, label, *before, edit(*before, grip.index, {w.x, w.y}));
+    if (!answer.hasValue() && !enterTakesGrip) co_return;
+    // The grip's point is in world coordinates already; only a given one needs converting.
+    Point2 p{grip.p.x, grip.p.y};
+    if (answer.hasValue()) {
+      const Point3 w = ctx.doc().toWorld(answer.value());
+      p = {w.x, w.y};
+    }
+    store(ctx, label, *before, edit(*before, grip.index, p));
   });
 }
 
@@ -118,7 +131,8 @@
       // vertexKeywords leaves Stretch out, so the two commands do not call each other in a circle.
       break;
     case GripAction::AddVertex:
-      return pointEdit(grip, "Precise el nuevo vértice", "añadir vértice", &addPolylineVertex);
+      return pointEdit(grip, "Precise el nuevo vértice", "añadir vértice", &addPolylineVertex,
+                       "Punto medio del segmento");
     case GripAction::ConvertToArc:
       return pointEdit(grip, "Precise punto medio del arco", "convertir en arco",
                        &bendPolylineSegment);
